BMP files with the 12-byte OS/2 header are always taken to have a full colour table. When the pixel data begins sooner, small pictures are refused and larger ones get pixel bytes as palette colours. Such shortened tables should be read only up to the pixel data.

The 12-byte header has no colour count, so for `core` files `entries` is always `1 << bits` at 8 bits and fewer. The file can still carry a shorter table, because the pixel data offset at byte 10 says where the pixels begin. That offset is only read after the table has been sized and checked, so it has no influence on the count.

Take a 4-bit picture of 4 x 4 with 10 colours. The table starts at byte 26, its 3-byte entries end at byte 56, and 16 bytes of rows bring the file to 72 bytes. Today `entries` is 16, the table is expected to end at byte 74, and the file is refused with "its colour table of 16 entries ends past the end of the file". With 8 rows the file has 88 bytes and passes that check, but entries 10 to 15 then cover bytes 56 to 73, which are pixels. If the offset limits the count, `(56 - 26) / 3` gives 10 in both cases. The six missing colours should come out black, which is what `Picture` documents for entries that the file does not give.

I limit this to `core`. The larger headers have `clrUsed`, with 0 defined as a full table, so their count is a statement in the file that I don't want to override. The 12-byte header always arrives with `clrUsed` at 0, so one expression can give the starting count for both kinds. Reading the offset earlier is enough for the rest, and its own checks can stay where they are, so the order of refusals is kept.

An offset below `tableAt` must not enter the subtraction, because the unsigned result would wrap; such a file keeps the full count and goes through the same checks as now. A remainder of one or two bytes before the pixels is not a whole entry, and the division drops it. A file cut off inside a short table is still refused, with the smaller count in the message. Tests should pin down both example pictures, including black for index 10, and a full table whose colours stay the same.

@@ -286,12 +286,16 @@
         p.masks[0] = 0xFF0000, p.masks[1] = 0xFF00, p.masks[2] = 0xFF;
     }
     const std::size_t entry = core ? 3 : 4;
-    // The 12-byte header has a full table of 3-byte entries for 8 bits and fewer, so 4 bits means
-    // 16 entries in 48 bytes. In the other headers a count of 0 means a full table up to 8 bits
-    // and none above.
-    const std::size_t entries = core      ? (bits <= 8 ? std::size_t{1} << bits : 0)
-                                : clrUsed ? clrUsed
-                                          : (bits <= 8 ? std::size_t{1} << bits : 0);
+    const std::uint64_t offset = b.U32(10);
+    // A count of 0 means a full table up to 8 bits and none above. The 12-byte header stores no
+    // count and always arrives here with 0.
+    std::size_t entries = clrUsed ? clrUsed : (bits <= 8 ? std::size_t{1} << bits : 0);
+    // Under the 12-byte header only the start of the pixel data can show that the table is shorter.
+    // With 4 bits and the pixels at byte 56, the table at byte 26 holds 10 entries, not 16.
+    if (core && offset >= tableAt) {
+        const std::uint64_t room = (offset - tableAt) / entry;
+        if (room < entries) entries = static_cast<std::size_t>(room);
+    }
     if (tableAt + entries * entry > b.size())
         return "its colour table of " + std::to_string(entries) + " entries ends past the end of the file";
     if (bits <= 8) {
@@ -305,7 +309,6 @@
         }
     }
 
-    const std::uint64_t offset = b.U32(10);
     if (offset < h0 + hs) return "its pixel data offset (" + std::to_string(offset) + ") points into its headers";
     if (offset > b.size())
         return "its pixel data offset (" + std::to_string(offset) + ") lies past the end of the file (" +
